When the transport misuses a scheduler task, the fakes append a fixed sentence to state.violations, such as "a task given back that was not taken". A failing test or fuzz run then shows that something went wrong, but not which task, what condition it was in, or when.

Please make every violation carry those facts: the pool slot and its state at that moment, the virtual time in milliseconds, and the offending offset and length for an oversized PDU. A pointer into the middle of a task's buffer should be distinguishable from an unrelated one. Keep the present sentences at the start of the longer texts.

There are four kinds of misuse that these fakes record, and each one is a string literal pushed into state.violations. task_index reports a buffer that matches no slot, gap_sched_task_free reports a slot that is not Out, and net_send reports both a slot that is not Out and a PDU that runs past adv_data. In each case the code has just computed the slot index, the slot state or the PDU bounds, and then it discards them.

This hurts because the tests and fuzz targets require state.violations to be empty, so its content is what a developer reads when that requirement fails. "a task given back that was not taken" covers at least two different bugs. Giving the same buffer back twice finds the slot Free, while giving back a task that net_send has accepted finds it OnAir. The condition is the same, states[i] != Out, and so is the text, although the mistakes sit in different parts of the transport.

I keep state.violations as a list of strings and put the facts into the text. A structured record with slot, state and time fields would be easier to query, but it would change the type in the header and affect everything that reads the list. The sentence that exists today stays as the prefix, followed by a colon and the details, so a search for the old wording still finds it. An exact comparison with the old text would no longer match. Tests probably only check for emptiness, but that is worth checking before this goes in.

All four reports need the same ending, so one small helper appends the virtual time, and another renders a slot as its index and state name. The time is host_rtos::now() divided by host_rtos::ms(1), in whole milliseconds. That is the unit of time_ms in the Sent records, so a violation can be lined up with the PDUs sent around it. The state names are spelled exactly like the TaskState enumerators, because those are the words a reader will search for in the code.

The order of operations matters in gap_sched_task_free. The slot is set to Free right after the check, so the text has to be built before that assignment, otherwise every report would say Free. The report stays in the body of the existing if, which guarantees this. As an example, take slot 0 given back twice at 120 ms. Today the second call records "a task given back that was not taken". With the new text it records "a task given back that was not taken: slot 0 is Free, at 120 ms".

The unmatched buffer needs slightly more work, because there is no slot index to print. A plausible mistake is to pass a pointer already advanced to the PDU rather than the start of adv_data. After the exact match fails, I look for a slot whose adv_data contains the address. A pointer 11 octets into slot 3 while that slot is Out then gives "it points 11 octets into adv_data, slot 3 is Out". Any other address, including a null one, is reported as lying in no slot's adv_data. I compare the addresses as uintptr_t, since ordering pointers into unrelated objects is not something to rely on. The function still returns pool.count in both cases, so this lookup only explains the failure and never turns it into a match.

For an oversized PDU the useful numbers are the offset, the length and the buffer size. An offset of 20 with a length of 16 ends at 36, beyond the 31 octets of adv_data, and today the text mentions none of these values. The new one reads "offset 20 and length 16 exceed 31 octets, slot 2 is Out" for slot 2, followed by the time. The comparison itself does not change, so a PDU that ends exactly at 31 is still accepted.

A test should pin down the double give-back and the give-back of a task on air, with a different state name in each, and the inner pointer next to a foreign one. It should also confirm that one misuse still adds one entry per failed check. Correct use builds no text at all, so runs that are clean today stay clean.

@@ -52,6 +52,35 @@
 
 Pool pool;
 
+// Spelled like the enumerators, so a violation can be searched for in this file.
+const char *state_name(TaskState s)
+{
+    switch (s) {
+    case TaskState::Free:
+        return "Free";
+    case TaskState::Out:
+        return "Out";
+    case TaskState::OnAir:
+        return "OnAir";
+    case TaskState::Held:
+        return "Held";
+    }
+    return "unknown";
+}
+
+// The slot's state at the time of the call, so build the text before changing the state.
+std::string slot_text(size_t i)
+{
+    return "slot " + std::to_string(i) + " is " + state_name(pool.states[i]);
+}
+
+// Records one misuse; the time is in the unit of Sent::time_ms, so both can be lined up.
+void add_violation(const std::string &what, const std::string &detail)
+{
+    state.violations.push_back(what + ": " + detail + ", at " +
+                               std::to_string(host_rtos::now() / host_rtos::ms(1)) + " ms");
+}
+
 // Matches only the exact adv_data address that gap_sched_task_get returned. After recording a
 // violation it returns pool.count as the not-found value, so callers test i < pool.count.
 size_t task_index(void *pbuffer)
@@ -60,7 +89,16 @@
         if (pbuffer == pool.tasks[i].adv_data)
             return i;
     }
-    state.violations.push_back("a buffer that is no scheduler task's was handed over");
+    // A pointer advanced inside a task's buffer is told apart from an unrelated one.
+    std::string where = "it lies in no slot's adv_data";
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(pbuffer);
+    for (size_t i = 0; i < pool.count; ++i) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(pool.tasks[i].adv_data);
+        if (addr > start && addr < start + sizeof(pool.tasks[i].adv_data))
+            where = "it points " + std::to_string(addr - start) + " octets into adv_data, " +
+                    slot_text(i);
+    }
+    add_violation("a buffer that is no scheduler task's was handed over", where);
     return pool.count;
 }
 
@@ -228,7 +266,7 @@
         // The slot is freed even when it was not Out, so a second free of one buffer is flagged
         // but leaves the pool consistent.
         if (fakes::pool.states[i] != fakes::TaskState::Out)
-            state.violations.push_back("a task given back that was not taken");
+            fakes::add_violation("a task given back that was not taken", fakes::slot_text(i));
         fakes::pool.states[i] = fakes::TaskState::Free;
     }
 }
@@ -252,11 +290,15 @@
     fakes::Sent s;
     if (i < fakes::pool.count) {
         if (fakes::pool.states[i] != fakes::TaskState::Out)
-            state.violations.push_back("net_send with a task that was not taken");
+            fakes::add_violation("net_send with a task that was not taken", fakes::slot_text(i));
         const gap_sched_task_t &task = fakes::pool.tasks[i];
         // msg_offset is widened so offset plus length cannot wrap before the compare.
         if (size_t(pmesh_msg->msg_offset) + pmesh_msg->msg_len > sizeof(task.adv_data))
-            state.violations.push_back("net_send with a PDU beyond the task's buffer");
+            fakes::add_violation("net_send with a PDU beyond the task's buffer",
+                                 "offset " + std::to_string(pmesh_msg->msg_offset) +
+                                     " and length " + std::to_string(pmesh_msg->msg_len) +
+                                     " exceed " + std::to_string(sizeof(task.adv_data)) +
+                                     " octets, " + fakes::slot_text(i));
         s.idle_time = task.idle_time;
         s.task_cb = task.pf_cb != nullptr;
     }
